A signal that arrives while a file or folder is being flushed, or while a newly written file is being closed, makes the operation fail with a FileError such as "Cannot flush ...: Interrupted system call", although nothing is wrong with the disk. Saves and journal writes can be abandoned for no reason. Flushing files and folders, CreateNewFileExclusive and OutputFile::Commit should get through such an interruption. Commit must still throw when the data did not reach the file, even if that takes an additional flush after an interrupted close. Real errors should keep their current messages.

fsync waits for the storage, and a signal handler that runs during the wait can make it return -1 with errno set to EINTR. FlushDescriptor excuses only EINVAL, so EINTR goes straight to ThrowErrno. FlushFolder has the same gap, because its flushed value is true only for a zero result or EINVAL. OpenRetryingInterrupts already repeats an interrupted open, so the flushes are out of step with a policy this code has adopted.

The two close calls whose results are checked have a related problem. CreateNewFileExclusive throws "Cannot finish creating" on any non-zero result, and Commit throws "Cannot finish writing" likewise. With EINTR neither message describes a real failure. The signals that matter are those whose handler lets the process carry on. The user interface has its own termination handling, which probably does that for a while, but the file layer should not depend on which handlers are installed.

The consequences differ by caller. The rollback journal calls Flush after writing old bytes, so a spurious exception there probably abandons an operation that could have gone on. In Commit, the comment after the rename already says that the new file is in place if the folder flush throws. An interrupted folder flush would therefore report a failed write to a caller whose target has already been replaced.

For fsync the remedy is to repeat the call until it ends with something other than EINTR. Repeating is safe, since the descriptor stays open and a flush has no effect beyond making data durable. I put this into FlushRetryingInterrupts, modelled on the open helper, and let it also hold the EINVAL rule that FlushDescriptor and FlushFolder now state separately. It returns whether the flush worked and leaves errno with the reason, so both callers can go on using ThrowErrno with their present texts.

Treating close in the same way would be wrong. After EINTR, Linux has already released the descriptor, so a second close could fail with EBADF or, worse, close a descriptor that another thread has just received under the same number. Commit clears file_ before closing for a closely related reason. An interrupted close therefore has to count as done and must not be repeated. For CreateNewFileExclusive that is sufficient: the file exists and is empty, so no written data can be lost by the interruption.

Commit needs more care, because close can be the place where a delayed write error first appears, for instance on a network file system. If the data was flushed beforehand, the interruption is harmless. If durability_ is kWhenReplacing and no regular file exists at the target, there was no flush, and simply ignoring EINTR could rename a file whose data never arrived. Commit promises to throw in that case. So I remember in needsFlush whether the first flush took place, and when it did not, I open the temporary file again and flush it before the rename.

That extra work belongs in FlushClosedFile, which reports errors against the target, as the flush before the close already does. It announces itself through BeforeStep(FileStep::kFlush), because the hook is meant to run before every step that changes the disk. Always flushing before the close would be simpler, but it would make every new output pay for a flush that kWhenReplacing deliberately leaves out. The additional flush happens only after an interrupted close. FlushFolder and FlushClosedFile both have to flush, save errno, close and restore errno, so they share FlushAndClose.

Take a folder flush where the first fsync returns -1 with EINTR and a second would return 0. The present code sets flushed to false, closes the descriptor and throws "Cannot flush the folder", followed by the path and the text for EINTR. With the retry, the second result of 0 makes FlushAndClose return true and FlushFolder returns normally. If the second call gives EIO instead, the exception carries the same prefix and the text for EIO, since errno is restored after the close.

Now take Commit for a target that does not exist, with kWhenReplacing, whose close returns -1 and EINTR. Today it throws "Cannot finish writing" and never reaches the rename. Afterwards needsFlush is false, so the temporary file is opened again and flushed, and the rename goes ahead if that works. If opening or flushing fails, Commit throws before the rename, so the target is untouched. With kAlways, needsFlush is true and the rename follows directly after the interrupted close. A close that fails with EIO still throws as it does now.

Tests should pin down three things: an interrupted fsync is repeated, an interrupted close is never repeated, and an error other than EINTR or EINVAL still throws. Provoking EINTR reliably needs replaced system calls, because a timed signal would make the test depend on luck. The step hook can check the ordinary path without that: committing over an existing regular file should report a flush before the rename, and a commit to a new name with kWhenReplacing should report no flush unless the close was interrupted.

@@ -39,6 +39,27 @@
     fd = ::open(path, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// A signal can also interrupt fsync before the data is durable; the flush is then repeated. True
+// when it worked; otherwise errno holds the reason.
+bool FlushRetryingInterrupts(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL: the file system keeps nothing to flush (a pipe, some special files).
+  return result == 0 || errno == EINVAL;
+}
+
+// The same for a descriptor that was opened only to be flushed: it is closed in either case.
+bool FlushAndClose(int fd) {
+  const bool flushed = FlushRetryingInterrupts(fd);
+  // Saved before close, so that the message gives the reason fsync failed.
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return flushed;
 }
 
 // Refuses what is not a regular file: reading a FIFO or a device could block
@@ -74,8 +95,16 @@
 }
 
 void FlushDescriptor(int fd, const std::filesystem::path& path) {
-  // EINVAL: the file system keeps nothing to flush (a pipe, some special files).
-  if (::fsync(fd) != 0 && errno != EINVAL) ThrowErrno("Cannot flush", path);
+  if (!FlushRetryingInterrupts(fd)) ThrowErrno("Cannot flush", path);
+}
+
+// Flushes a file whose descriptor is already gone, by opening it again. Errors name the target, the
+// file the caller knows.
+void FlushClosedFile(const std::filesystem::path& file, const std::filesystem::path& target) {
+  BeforeStep(FileStep::kFlush);
+  const int fd = OpenRetryingInterrupts(file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) ThrowErrno("Cannot finish writing", target);
+  if (!FlushAndClose(fd)) ThrowErrno("Cannot flush", target);
 }
 
 // Owns its descriptor and closes it on destruction. pread and pwrite take their offset as an
@@ -179,7 +208,8 @@
   const int fd = OpenRetryingInterrupts(path.c_str(),
                                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) ThrowErrno("Cannot create", path);
-  if (::close(fd) != 0) ThrowErrno("Cannot finish creating", path);
+  // An interrupted close has still released the descriptor, and the empty file has no data to lose.
+  if (::close(fd) != 0 && errno != EINTR) ThrowErrno("Cannot finish creating", path);
 }
 
 bool RemoveFile(const std::filesystem::path& path) {
@@ -194,12 +224,7 @@
   BeforeStep(FileStep::kFlush);
   const int fd = OpenRetryingInterrupts(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) ThrowErrno("Cannot open the folder", folder);
-  const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
-  // Saved before close, so that the message gives the reason fsync failed.
-  const int error = errno;
-  ::close(fd);
-  errno = error;
-  if (!flushed) ThrowErrno("Cannot flush the folder", folder);
+  if (!FlushAndClose(fd)) ThrowErrno("Cannot flush the folder", folder);
 }
 
 OutputFile::OutputFile(const std::filesystem::path& target, Durability durability)
@@ -254,7 +279,8 @@
   struct stat existing {};
   // Looked up again here, because a target may have appeared or gone since the constructor ran.
   const bool replacing = ::lstat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
-  if (durability_ == Durability::kAlways || replacing) {
+  const bool needsFlush = durability_ == Durability::kAlways || replacing;
+  if (needsFlush) {
     BeforeStep(FileStep::kFlush);
     // The flush must come before the rename: otherwise a crash could leave the new name in place
     // with content that never reached the disk.
@@ -264,7 +290,13 @@
   // Cleared before the close, so that if the close fails and throws, the destructor does not close
   // a number that may by then belong to another file.
   file_ = kNoNativeFile;
-  if (::close(fd) != 0) ThrowErrno("Cannot finish writing", target_);
+  if (::close(fd) != 0) {
+    if (errno != EINTR) ThrowErrno("Cannot finish writing", target_);
+    // Interrupted, the close has still released the descriptor, so it must not be repeated: the
+    // number may already belong to another file. But it may not have reported a late write error,
+    // so data that was not flushed above is flushed now.
+    if (!needsFlush) FlushClosedFile(temporary_, target_);
+  }
   BeforeStep(FileStep::kRename);
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) ThrowErrno("Cannot write", target_);
   // Set right after the rename: if the folder flush below throws, the new file is already in place
